When a transfer request carries a status that the text tables have no entry for, staff see the raw lookup key, for example "manual_transfer.status_payment_expired", as its label. The status label should instead read as plain words taken from the status code, such as "Payment expired", so that staff can still tell where the transfer stands. Statuses that have a translated text must keep it.

manualTransferStatusLabel builds its key at run time by putting "manual_transfer.status_" before whatever status the request holds, and it returns the result of posT unchecked. posT looks in the requested language, then in English, then in simplified Chinese, and when no table holds the key it returns the key itself. The status is a plain QString, so nothing here limits it to the values the tables know. A new status from the service would therefore put an internal identifier on the screen. The label appears in the request's detail rows, and the page state also joins it with " · " into a longer line, so the key would show up in both.

The smallest reliable sign of a missing text is that posT gives back exactly the key it was asked for. I keep the key in a local variable, compare the returned text with it, and build a label from the status code only when the two are equal. The alternative is a list of known statuses in this function, but that list would have to follow the text tables by hand, and a status with a new translation would stay untranslated until someone extended it. With the comparison, adding the text key is enough. A generic "unknown" label would also be tidy, but it would hide the one piece of information staff could use or pass on.

The new helper wordsOfStatusCode turns underscores and hyphens into spaces, collapses the whitespace and raises the first letter. Assuming no table has an entry for it, "payment_expired" gives "manual_transfer.status_payment_expired" today and "Payment expired" afterwards. For "confirmed", the existing comment names the key manual_transfer.status_confirmed; as long as a table holds that key with a real text, posT returns something other than the key and the label is the same as now. The words made from a code are not translated, so they read the same in every terminal language. I accept that, because the English fallback already works in a similar way.

A few inputs need care. An empty status still looks up the "active" key, and if that key were ever missing, the label would be "Active", because the helper receives the substituted code and not the empty string. A code made only of separators, such as "_", leaves no words after simplified(), so the helper returns the code unchanged and never indexes an empty string. Letters after the first keep their case, so an untranslated "EXPIRED" stays "EXPIRED". The signature does not change, so callers need no adjustment.

A test should pin down that an unknown "payment_expired" gives "Payment expired" in more than one language, that "on-hold" gives "On hold" while it has no text, and that "_" comes back as "_". It should also check that "confirmed" and the empty status still equal what posT returns for their keys. I still have to check that no existing test expects the raw key for an unknown status.

@@ -4,7 +4,8 @@
  * language as an argument, so a language change shows only when they are called again.
  * manualTransferDetailRows uses manualTransferStatusLabel for its first row and formats the
  * submission time with preferences such as those manualTransferTimePreferences takes from a
- * session.
+ * session. A status that no text table names is labelled with the words of its own code, so staff
+ * never read a bare text key there.
  */
 #include "features/manual_transfer/presentation/manual_transfer_texts.h"
 
@@ -15,14 +16,35 @@
 
 namespace quorvale {
 
+namespace {
+
+// A status code as words: "payment_expired" gives "Payment expired". Only the first letter is
+// raised; the others keep their case.
+QString wordsOfStatusCode(const QString &code)
+{
+    QString words = code;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words = words.simplified();
+    // A code of separators alone has no words, so it is shown as it is.
+    if (words.isEmpty())
+        return code;
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
+} // namespace
+
 QString manualTransferStatusLabel(const QString &langCode, const QString &status)
 {
     // The key is put together at run time: "confirmed" looks up manual_transfer.status_confirmed,
     // and an empty status looks up manual_transfer.status_active. Renaming a status therefore also
     // means renaming its text key.
-    return posT(langCode,
-        QStringLiteral("manual_transfer.status_")
-            + (status.isEmpty() ? QStringLiteral("active") : status));
+    const QString code = status.isEmpty() ? QStringLiteral("active") : status;
+    const QString key = QStringLiteral("manual_transfer.status_") + code;
+    const QString text = posT(langCode, key);
+    // posT answers with the key itself when no table holds it.
+    return text == key ? wordsOfStatusCode(code) : text;
 }
 
 ManualTransferStatusLook manualTransferStatusLook(const QString &status)
